Some help output runs past 80 columns. The exit status sentence of the full help and the closing "Try ..." hint of the short usage are both longer than that, and option texts, note lines, usage lines and command summaries are printed at whatever length they have. Terminals then break them mid-word and spoil the option column. Please wrap them at 80 columns, with continuation lines indented to match their section. Lines that already fit should print as today, and indented note lines should keep their layout. A single word too wide for its line may still overrun.

The short usage is the only help text that takes care of line width. Its loop in shortUsageText collects the command items and starts a new line before the current one would pass 80 characters. The other texts are joined from table strings and end wherever the string ends. A terminal 80 columns wide then does the breaking itself, at column zero and often in the middle of a word.

Two fixed sentences already show the problem without any knowledge of the tables. ExitStatusText, which closes the full help, is 97 characters long before its newline. The hint at the end of shortUsageText, with Program filled in, is 94 characters long, even though it stands directly below the list that is wrapped so carefully.

The table-driven texts have the same weakness. optionLines pads the name to a common width and appends option.text whole, so a 70-character text beside a 20-character name gives a line of 94 characters. What spills over lands under the names, which defeats the purpose of the column. usageLine appends the whole synopsis in the same way, and commandText does so with the summary.

The width could be kept by hand, by putting newlines into the table strings. That fails for options, because the text column depends on the longest name among the options being shown. The same option can therefore sit at different columns in a command's help and in a group's help. The break has to be made where the column is known, which is when the text is built.

So I take the loop out of shortUsageText and make it a helper, wrapParts. It receives the start of the first line, the parts that must stay whole, and the indent for later lines. Its rule is the one the loop has: break if the line, one space and the next part together exceed 80. With "Commands:" as the first part and an indent of two, the command list comes out exactly as it does now, commas included.

On top of that sits wrapText for ordinary sentences, which passes the words as parts. It first checks whether start and text fit in LineWidth together, and if they do it returns them unchanged. That check matters because splitting into words drops runs of spaces, and a short text with deliberate spacing should not change just because wrapping exists. It also makes it easy to see that a line which fits today prints the same tomorrow.

For options, the start is the name padded to the text column and the indent is that same column. In the example with the 20-character name, the column is 24. The first line then holds at most 56 characters of text, and the rest begins under the first word of the text. I keep the common column even when a name is very wide. The texts become narrow in that case, but the layout stays the one readers know.

Usage lines need more than splitting into words. A plain word wrap could leave "--target" at the end of one line and its value at the start of the next, or cut "[--jobs N]" in two. synopsisParts therefore keeps bracketed or parenthesised pieces together and joins an option to the word after it, unless that word is itself an option or opens a bracket. For a synopsis such as "IMAGE --target ADDRESS [--jobs N]" it gives "IMAGE", "--target ADDRESS" and "[--jobs N]".

The program name and the command words form one part, so a reader always finds the full command on the first line. Continuation lines are indented by six columns, against two for the start of a command, so they do not look like further commands. If one bracketed piece is too wide even for a continuation line of its own, it is broken between its words after all, since otherwise the line would run over the width again.

Notes need some restraint. The present loop copies a note character by character and puts two spaces after each newline, so the author's line breaks survive. I keep those breaks and wrap each line separately. A line that starts with a space is probably an example or a small table, and breaking a command someone wants to copy would do harm, so such lines go out as written. Empty lines inside a note also stay as they are, two spaces and a newline.

The two fixed sentences read better when they break between clauses than between arbitrary words. Wrapped by words, the exit status would end its first line with "failed, 2" and leave the meaning of 2 on the next. With the statuses as parts, the first line ends after "check failed," at 76 characters, and "2 for a usage error." follows on its own line. The hint likewise breaks after "for the full help,", which gives lines of 43 and 50 characters and keeps both quoted commands whole.

I considered asking the terminal for its real width. These functions only return strings, though; the caller streams helpText to whatever output it was given, and that may be a file or a test's string stream. A fixed width keeps the result the same everywhere, and 80 is the limit the command list already uses. Widths are counted in bytes, as the padding and the command list already do, which is correct as long as the texts are plain ASCII; that still has to be checked in the tables.

Callers notice only the additional line breaks. helpText and shortUsageText keep their signatures, and no words or their order change. Any test that compares the exit status sentence or the closing hint as one unbroken string would have to allow for the break, so existing expectations should be checked for that. OptionHelp describes its text as an option's line, so I assume it has no newline of its own.

A test should go through the full help, a group's help and a command's help and check that every line stays within 80 characters, apart from headings, indented note lines and lines with a single overlong word. It should also pin that continuation lines of an option begin at its text column, and that no usage line ends with an option whose value starts the next one. For the short usage, the command list should be compared with its present text, and the hint with its two lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts from the command table and the option help. leadingCommandWords finds
  * which command words an argument list starts with. helpText turns those words into one command's
- * help, one group's help, or the full help. shortUsageText lists every command, wrapped near 80
- * columns. Options and notes carry a scope, a string of command words separated by spaces.
+ * help, one group's help, or the full help. shortUsageText lists every command. wrapParts breaks
+ * the lines that would pass 80 columns; the indented lines of a note stay as they are written.
+ * Options and notes carry a scope, a string of command words separated by spaces.
  * groupOfScope picks the help section an option or note goes under, and scopeStarts decides
  * whether it applies to one command.
  */
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr char Program[] = "tolvane-cli";
-constexpr char ExitStatusText[] = "Exit status: 0 when everything succeeded, 1 when a download or "
-                                  "check failed, 2 for a usage error.\n";
+// A longer line is broken where its text allows it.
+constexpr std::size_t LineWidth = 80;
+// Deeper than the two columns a usage line starts with, so that its rest does not look like
+// another command.
+constexpr std::size_t UsageIndent = 6;
 
 // Runs of spaces give no empty words: in "record  units" the second space gives end equal to
 // start, so only "record" and "units" are kept.
@@ -39,6 +43,50 @@
     return words;
 }
 
+// The lines between the newlines, empty ones included; a text without a newline is one line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// start and then the parts, one space apart. A part that would pass LineWidth goes to a new line,
+// indented by indent columns. No part is broken, so one too wide for its line overruns it.
+std::string wrapParts(const std::string& start, const std::vector<std::string>& parts,
+                      std::size_t indent)
+{
+    std::string text;
+    std::string line = start;
+    bool lineHasPart = false;
+    for (const std::string& part : parts) {
+        if (lineHasPart && line.size() + 1 + part.size() > LineWidth) {
+            text += line + "\n";
+            line.assign(indent, ' ');
+            lineHasPart = false;
+        }
+        // start and the indent already bring the space before a line's first part.
+        line += lineHasPart ? " " + part : part;
+        lineHasPart = true;
+    }
+    return text + line + "\n";
+}
+
+// start and then the text, broken between its words when it is too long for one line.
+std::string wrapText(const std::string& start, const std::string& text, std::size_t indent)
+{
+    // A text that fits is kept as written, since wordsOf drops its runs of spaces.
+    if (start.size() + text.size() <= LineWidth)
+        return start + text + "\n";
+    return wrapParts(start, wordsOf(text), indent);
+}
+
 std::vector<std::string> commandWords(const CommandRule& rule)
 {
     // An empty group string marks a command of one word.
@@ -100,7 +148,7 @@
     return *option.value ? std::string(option.name) + " " + option.value : option.name;
 }
 
-// The options one a line, their texts in one column.
+// The options, each starting a line, their texts wrapped in one column.
 std::string optionLines(const std::vector<OptionHelp>& options)
 {
     std::size_t width = 0;
@@ -108,11 +156,12 @@
         width = std::max(width, nameAndValue(option).size());
     std::string text;
     for (const OptionHelp& option : options) {
-        std::string name = nameAndValue(option);
-        // width is the longest name and value, so the padding count never goes below zero and the
-        // texts line up.
-        name.append(width - name.size(), ' ');
-        text += "  " + name + "  " + option.text + "\n";
+        std::string start = "  " + nameAndValue(option);
+        // width is the longest name and value; with two spaces before it and two after it, every
+        // text and every continuation line starts at the same column.
+        const std::size_t column = width + 4;
+        start.resize(column, ' ');
+        text += wrapText(start, option.text, column);
     }
     return text;
 }
@@ -124,11 +173,15 @@
     for (const HelpNote& note : helpNotes()) {
         if (!belongs(note.scope))
             continue;
-        text += "\n  ";
-        // Each newline inside a note adds a two-space indent to the line that follows.
-        for (const char* c = note.text; *c; ++c)
-            text += *c == '\n' ? std::string("\n  ") : std::string(1, *c);
         text += "\n";
+        for (const std::string& line : linesOf(note.text)) {
+            // A line the note indents itself, such as an example, is laid out by hand and would
+            // be spoiled by a break.
+            if (line.starts_with(' '))
+                text += "  " + line + "\n";
+            else
+                text += wrapText("  ", line, 2);
+        }
     }
     return text;
 }
@@ -138,10 +191,50 @@
     return *rule.group ? std::string(rule.group) + " " + rule.word : rule.word;
 }
 
-std::string usageLine(const CommandRule& rule)
-{
-    const std::string line = std::string(Program) + " " + commandWordsText(rule);
-    return *rule.synopsis ? line + " " + rule.synopsis : line;
+// The parts a usage line is broken between. What brackets enclose stays together, and so do an
+// option and its value: "IMAGE --target ADDRESS [--jobs N]" gives "IMAGE", "--target ADDRESS"
+// and "[--jobs N]".
+std::vector<std::string> synopsisParts(const std::string& synopsis)
+{
+    std::vector<std::string> parts;
+    int depth = 0;
+    bool afterOption = false;
+    for (const std::string& word : wordsOf(synopsis)) {
+        const char first = word.front();
+        const bool isValue = afterOption && first != '-' && first != '[' && first != '(';
+        if (depth > 0 || isValue)
+            parts.back() += " " + word;
+        else
+            parts.push_back(word);
+        for (const char c : word) {
+            if (c == '[' || c == '(')
+                ++depth;
+            else if ((c == ']' || c == ')') && depth > 0)
+                --depth;
+        }
+        afterOption = depth == 0 && first == '-';
+    }
+    return parts;
+}
+
+// A command's usage, indented by two, the rest of a long one on deeper lines.
+std::string usageLines(const CommandRule& rule)
+{
+    const std::string command = std::string(Program) + " " + commandWordsText(rule);
+    const std::string line = *rule.synopsis ? command + " " + rule.synopsis : command;
+    if (2 + line.size() <= LineWidth)
+        return "  " + line + "\n";
+    std::vector<std::string> parts{command};
+    for (const std::string& part : synopsisParts(rule.synopsis)) {
+        // A bracket too wide for a line of its own is broken between its words after all.
+        if (UsageIndent + part.size() > LineWidth) {
+            const std::vector<std::string> words = wordsOf(part);
+            parts.insert(parts.end(), words.begin(), words.end());
+        } else {
+            parts.push_back(part);
+        }
+    }
+    return wrapParts("  ", parts, UsageIndent);
 }
 
 std::vector<OptionHelp> optionsOfGroup(const CommandGroup* group)
@@ -170,7 +263,7 @@
     for (const CommandRule& rule : commandRules()) {
         // The help command itself gets no usage line.
         if (rule.kind != CommandKind::Help)
-            text += "  " + usageLine(rule) + "\n";
+            text += usageLines(rule);
     }
     text += "  " + std::string(Program) + " COMMAND --help   (one command's own help)\n";
     // The groups in the order their commands first appear.
@@ -187,7 +280,12 @@
             text += "\n" + section;
     }
     // Options with an empty scope, for which groupOfScope returns null, close the full help.
-    text += "\nOther options:\n" + optionLines(optionsOfGroup(nullptr)) + "\n" + ExitStatusText;
+    // Broken between these only, so that no status is parted from its meaning.
+    const std::vector<std::string> exitStatus = {
+        "Exit status:", "0 when everything succeeded,", "1 when a download or check failed,",
+        "2 for a usage error."};
+    text += "\nOther options:\n" + optionLines(optionsOfGroup(nullptr)) + "\n" +
+            wrapParts("", exitStatus, 0);
     return text;
 }
 
@@ -197,7 +295,7 @@
     for (const CommandRule& rule : commandRules()) {
         // Compared as strings, since the table's pointers need not be equal for the same word.
         if (rule.group == std::string(group.word))
-            text += "  " + usageLine(rule) + "\n";
+            text += usageLines(rule);
     }
     return text + "\n" + groupSection(group);
 }
@@ -217,7 +315,8 @@
             option.name == std::string("--help"))
             options.push_back(option);
     }
-    return "Usage:\n  " + usageLine(rule) + "\n\n" + summary + ".\n\nOptions:\n" +
+    return "Usage:\n" + usageLines(rule) + "\n" + wrapText("", summary + ".", 0) +
+           "\nOptions:\n" +
            optionLines(options) +
            noteLines([&](const char* scope) { return scopeStarts(scope, words); });
 }
@@ -268,20 +367,17 @@
             items.push_back(commandWordsText(rule));
         group = rule.group;
     }
-    std::string text = "Usage: " + std::string(Program) + " COMMAND [ARGUMENTS] [OPTIONS]\n";
-    std::string line = "Commands:";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
-        // The line breaks before it would pass 80 characters; a new line starts with one space,
-        // and each item brings its own leading space, so continuation lines are indented by two.
-        if (line.size() + item.size() > 80) {
-            text += line + "\n";
-            line = " ";
-        }
-        line += item;
-    }
-    return text + line + "\nTry '" + Program + " --help' for the full help, or '" + Program +
-           " COMMAND --help' for one command's.\n";
+    // Every item but the last carries the comma after it, so no line starts with one.
+    for (std::size_t i = 0; i + 1 < items.size(); ++i)
+        items[i] += ",";
+    items.insert(items.begin(), "Commands:");
+    const std::string program = Program;
+    // The hint is broken between its halves only, so that both quoted commands stay whole.
+    const std::vector<std::string> hint = {
+        "Try '" + program + " --help' for the full help,",
+        "or '" + program + " COMMAND --help' for one command's."};
+    return "Usage: " + program + " COMMAND [ARGUMENTS] [OPTIONS]\n" + wrapParts("", items, 2) +
+           wrapParts("", hint, 0);
 }
 
 } // namespace tolvane::cli
